Text arguments on the host's command line are not read as typed. RenameItem, AddObject and AddChannel squeeze every run of blanks inside a name to one space, so an item cannot be given the name "Arm  L" with two blanks. LoadItemsFrom followed by a blank and a line ending takes the line ending as a file name, when the file is simply missing.

Names should keep their inner spacing. Tabs and line breaks inside a name should still come out as spaces. White space around a LoadItemsFrom path should never be part of it, and a line without a path should be refused with "bad arguments".

Both problems have one cause: after the line is split, nothing remembers where its words stood. parseCommand reads the words through an istringstream, which drops the white space between them. Whatever needs a stretch of the line afterwards has to rebuild it. The names and the file path do that in two different ways, and each way goes wrong in its own place.

The names go through joinedWords, which puts exactly one space between neighbouring words. By then the real spacing is lost, so a name typed with two blanks comes out with one. parseRenameOrDelete, parseAddObject and parseAddChannel all fill newName this way, so all three commands show the fault. The name is silently altered, and the line is still accepted as a good command.

Take "RenameItem 1 Arm  L", with two blanks before the L. The words are "RenameItem", "1", "Arm" and "L", and joinedWords returns "Arm L". Any later lookup by the name the user typed would then probably fail, because the stored name is a different string. A host that stands in for a real one should not rewrite names.

The path in parseLoadItems is cut from the raw text, so its inner blanks survive, but the two ends are found with different character sets. The search for the start skips only blanks and tabs. The search for the end also skips carriage returns and line feeds. When nothing but white space follows the verb, the start can therefore land after the end.

With "LoadItemsFrom", one blank, a carriage return and a line feed, the verb takes positions 0 to 12. So from is 14, the carriage return, and to is 12, the last letter of the verb. The length to - from + 1 is computed in size_t and wraps to the largest value, so substr returns the carriage return and line feed. That string is not empty, so the "bad arguments" branch is skipped and an installed loader is asked for a file with that name.

The same line without the blank happens to work: from is 13, to is 12, the length is 0 and the file is empty. So the result depends on one invisible character. Adding the missing characters to the first search would mend this case, but it would leave two separate ideas of what white space is: the stream's and the hand-written sets.

I prefer to record the positions once, at the split. A small CommandLine struct holds the text, the words and the start of each word. The stream still does the splitting, so the words themselves are the same as today. Each start comes from a find beginning at the end of the previous word. Only white space lies in between and a word contains none, so the first match is always the word itself, even when the same word occurs twice.

With that in place, the path is the text from the start of word 1 to the end of the last word. If there is no word 1, the result is empty and the existing check answers "bad arguments". No subtraction can wrap any more, because a range is only measured when it holds at least one word. Tabs and blanks inside a path stay exactly as typed, which the present code also does.

One more input changes in parseLoadItems. If a line break stands between the verb and the path, the present start search stops at the break and makes it the first character of the file name. Measured from the first word, the path no longer includes it. The other white space the stream recognises, such as a form feed at the end of the line, is left out in the same way.

For names I do not want the raw stretch unchanged. Today a tab between two words becomes a space, and so does a line break. If those characters reached newName, they would end up in item and channel names, and probably in whatever later writes those names out; that is a new risk and nobody needs it. So typedName writes as many spaces as there are white-space characters in the gap. Blanks are kept exactly, and a single tab still gives a single space.

Under this rule "RenameItem 1 Arm  L" has "Arm" ending at position 16 and "L" starting at 18, so two spaces go between them and the name is "Arm  L". "AddChannel 2 Jaw  Open percent" gives a channel named "Jaw  Open", because the range stops before the last word, which is the type. Blanks before the first word of a name and after its last word remain outside the name, as they are now.

DeleteItem shares parseRenameOrDelete and accepts exactly two words, so its name range starts at 2 and ends at 2. typedName returns an empty string for it, just as joinedWords does. The word-count checks in the three functions stay as they are and are read from line.words, so a line refused today for too few words is refused with the same status.

GoToFrame, GE_SetEnvID and Quit need only separate words. They keep receiving the plain word list, and parseCommand takes that list and the verb from the CommandLine. Callers that send "Quit", "GoToFrame 3" or a GE_SetEnvID line therefore get what they get now. The functions that handle text take the CommandLine instead of the words alone, which also lets parseLoadItems drop its separate text parameter.

A test should pin a rename, an added object and an added channel whose names hold two blanks, plus a name with a single tab that still yields one space. For LoadItemsFrom it should install a loader that records what it is asked for. A verb followed by a blank and a line ending must be refused with "bad arguments" without calling the loader, and a path with inner double blanks and a trailing line ending must arrive without the ending and with both blanks.

@@ -56,10 +56,45 @@
 
 using Words = std::vector<std::string>;
 
-// Words from..to-1 joined by one space: a name typed on the line.
-std::string joinedWords(const Words &words, size_t from, size_t to) {
+// A command line split at its white space. It keeps where each word starts,
+// so an argument of several words can be taken from the line as typed.
+struct CommandLine {
+    explicit CommandLine(const std::string &line) : text(line) {
+        std::istringstream in(text);
+        size_t end = 0;
+        for (std::string w; in >> w;) {
+            // Only white space lies between `end` and the next word, so the
+            // first match is the word itself.
+            const size_t start = text.find(w, end);
+            end = start + w.size();
+            words.push_back(w);
+            starts.push_back(start);
+        }
+    }
+
+    // One past the last character of word `w`.
+    size_t endOf(size_t w) const { return starts[w] + words[w].size(); }
+
+    // The line from the start of word `from` to the end of word `to` - 1,
+    // unchanged; empty when the range holds no word.
+    std::string typed(size_t from, size_t to) const {
+        if (from >= to) return "";
+        return text.substr(starts[from], endOf(to - 1) - starts[from]);
+    }
+
+    std::string text;
+    Words words;
+    std::vector<size_t> starts;
+};
+
+// Words from..to-1 as a name: the blanks between them are kept as typed, and
+// any other white space there (a tab, a line break) becomes a space.
+std::string typedName(const CommandLine &line, size_t from, size_t to) {
     std::string name;
-    for (size_t w = from; w < to; ++w) name += (w > from ? " " : "") + words[w];
+    for (size_t w = from; w < to; ++w) {
+        if (w > from) name.append(line.starts[w] - line.endOf(w - 1), ' ');
+        name += line.words[w];
+    }
     return name;
 }
 
@@ -95,28 +130,30 @@
 // "RenameItem ID NAME...", "DeleteItem ID", "AddObject NAME..." and
 // "AddChannel ID NAME... TYPE": what a user does to items in the host's own
 // windows.
-void parseRenameOrDelete(const Scene &scene, const Words &words, ParsedCommand *c) {
+void parseRenameOrDelete(const Scene &scene, const CommandLine &line, ParsedCommand *c) {
+    const Words &words = line.words;
     const bool rename = words[0] == "RenameItem";
     if (words.size() < 2 || (rename ? words.size() < 3 : words.size() != 2)) {
         c->status = "bad arguments";
     } else if (!itemWord(scene, words[1], c)) {
         c->status = "no such item";
     } else {
-        c->newName = joinedWords(words, 2, words.size());
+        c->newName = typedName(line, 2, words.size());
         c->what = rename ? Effect::RENAME_ITEM : Effect::DELETE_ITEM;
     }
 }
 
-void parseAddObject(const Words &words, ParsedCommand *c) {
-    if (words.size() < 2) {
-        c->status = "bad arguments";
-    } else {
-        c->newName = joinedWords(words, 1, words.size());
+void parseAddObject(const CommandLine &line, ParsedCommand *c) {
+    if (line.words.size() < 2) {
+        c->status = "bad arguments";
+    } else {
+        c->newName = typedName(line, 1, line.words.size());
         c->what = Effect::ADD_OBJECT;
     }
 }
 
-void parseAddChannel(const Scene &scene, const Words &words, ParsedCommand *c) {
+void parseAddChannel(const Scene &scene, const CommandLine &line, ParsedCommand *c) {
+    const Words &words = line.words;
     if (words.size() < 4) {
         c->status = "bad arguments";
     } else if (!itemWord(scene, words[1], c)) {
@@ -126,18 +163,15 @@
     } else if (!channelTypeFromWord(words.back(), &c->channelType)) {
         c->status = "unknown channel type";
     } else {
-        c->newName = joinedWords(words, 2, words.size() - 1);
+        c->newName = typedName(line, 2, words.size() - 1);
         c->what = Effect::ADD_CHANNEL;
     }
 }
 
-// The file is the rest of the line, blanks at either end left out, so a
-// path may hold spaces.
-void parseLoadItems(const Scene::ItemsLoader &loader, const std::string &text, const Words &words,
-                    ParsedCommand *c) {
-    const size_t from = text.find_first_not_of(" \t", text.find(words[0]) + words[0].size());
-    const size_t to = text.find_last_not_of(" \t\r\n");
-    const std::string file = from == std::string::npos ? "" : text.substr(from, to - from + 1);
+// The file is the rest of the line, white space at either end left out, so
+// a path may hold spaces; it is empty when no word follows the verb.
+void parseLoadItems(const Scene::ItemsLoader &loader, const CommandLine &line, ParsedCommand *c) {
+    const std::string file = line.typed(1, line.words.size());
     if (file.empty())
         c->status = "bad arguments";
     else if (!loader)
@@ -151,9 +185,8 @@
 
 ParsedCommand parseCommand(const Scene &scene, const Scene::ItemsLoader &loader,
                            const std::string &text) {
-    std::istringstream in(text);
-    Words words;
-    for (std::string w; in >> w;) words.push_back(w);
+    const CommandLine line(text);
+    const Words &words = line.words;
     ParsedCommand c;
     const std::string verb = words.empty() ? "" : words[0];
     if (verb == "GoToFrame") {
@@ -166,13 +199,13 @@
         else
             c.status = "bad arguments";
     } else if (verb == "RenameItem" || verb == "DeleteItem") {
-        parseRenameOrDelete(scene, words, &c);
+        parseRenameOrDelete(scene, line, &c);
     } else if (verb == "AddObject") {
-        parseAddObject(words, &c);
+        parseAddObject(line, &c);
     } else if (verb == "AddChannel") {
-        parseAddChannel(scene, words, &c);
+        parseAddChannel(scene, line, &c);
     } else if (verb == "LoadItemsFrom") {
-        parseLoadItems(loader, text, words, &c);
+        parseLoadItems(loader, line, &c);
     } else {
         c.status = "unknown command";
     }
